The navigation tests say little about what a level's mesh is made of. One test checks that a level awaiting destruction is ignored, but no test covers walls that are triggers, switched off, carried by a rigidbody or on a layer outside both masks. No test tells a surface that collects its own tree from one that collects the whole scene, and none varies the agent's radius, height or climb. A mistake there would open or close doorways unnoticed. Please cover these rules, proving in each case that the obstacle really matters, and keep the existing checks.

The mesh build has a clear contract. A collider counts when it is enabled, solid, static, on an active object and not pending destruction, with the ancestors taken into account for the last three. Of that list, the tests here exercise the pending destruction of a whole level: OldLevel is destroyed, NextLevel is built before a frame runs, and the path must go straight across. The other conditions can break without any test noticing, and the game would then show it as a door that agents refuse to pass or a wall that they walk through.

The existing test already holds the right measuring device. A wall 20 wide on a floor 20 wide leaves no way round, so a path from z = -5 to z = 5 answers one question: did the wall count? I want to ask that question many times, so the wall and the path query become fixture helpers. Barrier makes the wall, with the same centre and size that the old test uses. Cross runs CalculatePath from the same start and returns whether a path was found, whether it is partial, and its corners.

The old test keeps its strength after moving to these helpers. It still requires that the mesh exists, that CalculatePath succeeds, that the path is not partial and that it has exactly 2 corners. The partial flag still starts as true before the call, so a CalculatePath that forgets to write the flag cannot pass as a complete path.

That starting value has a drawback for the opposite question. If I only checked that partial is true for a blocked floor, an unwritten flag would look like success. Cut therefore also requires that the last corner lies at z < 0, on the near side of the obstacle. A blocked path has to end there, because each obstacle in the new cases starts at z = 0 or straddles it. Whole is the simpler counterpart: a path was found and it is not partial.

The collider rules suit a table, since every case has the same shape. Each case takes a level with the barrier in it and changes one thing: the collider becomes a trigger, the collider is disabled, the object or its parent goes inactive, the object or its parent gets a Rigidbody, the object or its parent is destroyed, or the wall moves to a layer in neither mask. The parent variants matter because the rule about bodies, activity and destruction speaks of ancestors too, and checking only the object itself is an easy mistake to make. For this reason the wall hangs below a holder object and not directly below the level.

A table that only checks the open result could pass for the wrong reason, for instance if the wall never blocked anything. So each case builds twice from the same level. The first build has the wall untouched and must be cut, and the second follows the change and must be whole. Take the trigger case. With isTrigger false, the wall's near face is at z = -0.5, and with the default radius of 0.5 the path ends at about z = -1, flagged partial. With isTrigger true, the same query reaches z = 5 and has 2 corners, as on a bare floor.

The destroy cases depend on timing. Scene::Destroy defers to the end of the frame, so the object still exists when the second build runs, provided that no Step comes in between. The loop never steps the scene. It also makes a fresh Scene for each case, as the test for far colliders already does, so a wall left pending or switched off in one case cannot leak into the next.

The second gap is the agent's size. NavBuildSettings carries agentRadius, agentHeight and maxClimb, and each of them decides whether some passage is usable. I describe each passage as a case with a pointer to the field it tests, one value that fits and one that does not. Only that field differs between the two builds, so a different answer can only come from that field.

I choose the dimensions with room for voxel rounding, because the default cells are 0.15 wide and 0.1 high. The doorway is 3 wide: a radius of 0.5 takes 1 from it and leaves about 2, while a radius of 2 would need 4. The beam's underside is 1.5 above the floor, so a height of 1 fits under it and a height of 2 does not. The raised half of the floor is 0.25 higher, which lies between a climb of 0.1 and one of 0.4. None of these comparisons rests on a single voxel.

For these passages I check only that the path is whole or cut, and not the number of corners. On a bare floor the count of 2 is already an established expectation. Around a doorway or a step the polygons are divided differently, and an extra corner on a straight line would be no fault. The step case also needs its own destination, at y = 0.25, so that the query asks for a point on the raised floor and does not rely on the vertical search distance.

The third gap is collectObjects. The old test sets Collect::All, but since the old level must be ignored anyway, Collect::Children would give the same result there. To tell the two apart, a barrier has to stand under a different root. With Children the surface must not see it and the path is whole; after switching to All and calling Build again, the same surface must give a cut path.

That second Build also replaces a mesh that is already published, so I let an agent plan on the result. An agent created after the rebuild, at z = -5 and sent to z = 5, must accept the destination and report a partial path. If the earlier mesh were still the one handed out, the path would be complete and the check would fail.

The test for far colliders fills in a NavBuildSettings by hand with the ground and wall masks. The new cases need exactly those settings, so a small Settings helper supplies them to both. That test still expects a null mesh and still looks for the text "more than a navigation mesh covers" in the error, so what it proves does not change.

I considered driving everything through a NavMeshSurface and a walking agent. That would mix the build rules with steering and cost many frames per case, so a failure would say less about its cause. NavMesh::Build with a path query tests the rule directly. The file also uses std::function, std::string and std::vector, and the new tables lean on the first and third further, so I include their headers explicitly.

@@ -1,7 +1,10 @@
 // Navigation: meshes built from level colliders, agents walking them.
 #include <gtest/gtest.h>
+#include <functional>
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 #include "EngineTest.h"
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -39,6 +42,10 @@
         GameObject& root = scene->CreateGameObject(name);
         Block(root, "Floor", Vec3{0.f, -0.5f, 0.f}, Vec3{20.f, 1.f, 20.f}, kGround);
         return root;
+    }
+    // A wall along z = 0, as wide as the floor of Level: while it counts, there is no way round.
+    GameObject& Barrier(GameObject& parent) {
+        return Block(parent, "Wall", Vec3{0.f, 1.f, 0.f}, Vec3{20.f, 2.f, 1.f}, kWalls);
     }
     NavMeshSurface& Surface(GameObject& root) {
         auto* s = root.AddComponent<NavMeshSurface>();  // not built on Awake: the level is not done yet
@@ -51,6 +58,29 @@
         // ending at x = 10 is walkable up to about 9.5.
         s->Build();
         return *s;
+    }
+    // The layers of these levels; everything else stays at its default.
+    static NavBuildSettings Settings() {
+        NavBuildSettings s;
+        s.walkableLayers = LayerMask::Of(kGround);
+        s.obstacleLayers = LayerMask::Of(kWalls);
+        return s;
+    }
+    // The path from the near side of z = 0 to the far side.
+    struct Crossing {
+        bool found = false;
+        bool partial = true;
+        std::vector<Vec3> corners;
+
+        bool Whole() const { return found && !partial; }
+        // The flag alone would also be true if the query never wrote it, so the path must end on
+        // the near side as well.
+        bool Cut() const { return found && partial && !corners.empty() && corners.back().z < 0.f; }
+    };
+    static Crossing Cross(const NavMesh& mesh, const Vec3& to = Vec3{0.f, 0.f, 5.f}) {
+        Crossing c;
+        c.found = mesh.CalculatePath(Vec3{0.f, 0.f, -5.f}, to, c.corners, &c.partial);
+        return c;
     }
     NavMeshAgent& Agent(const Vec3& pos) {
         GameObject& g = scene->CreateGameObject("Cop");
@@ -171,7 +201,7 @@
 
 TEST_F(NavTest, LevelBuiltWhileThePreviousOneAwaitsDestructionIgnoresIt) {
     GameObject& old = Level("OldLevel");
-    Block(old, "Wall", Vec3{0.f, 1.f, 0.f}, Vec3{20.f, 2.f, 1.f}, kWalls);  // cuts the floor in two
+    Barrier(old);  // cuts the floor in two
     // No frame runs between here and Build, so the old level is still waiting to go. Its wall is
     // as wide as the floor; counted in, it would leave only a partial path.
     scene->Destroy(&old);
@@ -183,11 +213,10 @@
     s->obstacleLayers = LayerMask::Of(kWalls);
     s->Build();
     ASSERT_NE(s->mesh(), nullptr);
-    std::vector<Vec3> corners;
-    bool partial = true;
-    ASSERT_TRUE(s->mesh()->CalculatePath(Vec3{0.f, 0.f, -5.f}, Vec3{0.f, 0.f, 5.f}, corners, &partial));
-    EXPECT_FALSE(partial);
-    EXPECT_EQ(corners.size(), 2u) << "straight across: the old wall is gone";
+    const Crossing path = Cross(*s->mesh());
+    ASSERT_TRUE(path.found);
+    EXPECT_FALSE(path.partial);
+    EXPECT_EQ(path.corners.size(), 2u) << "straight across: the old wall is gone";
 }
 
 TEST_F(NavTest, SurfaceBuildsOnAwakeAndReportsMissingFloors) {
@@ -239,6 +268,104 @@
     EXPECT_NEAR(a.transform().position().x, 5.f, 0.05f);
 }
 
+// Each case takes a wall that cuts the floor in two and changes the one thing that should make
+// the build pass it over.
+TEST_F(NavTest, OnlySolidStaticLiveCollidersShapeTheMesh) {
+    struct Case {
+        const char* name;
+        std::function<void(GameObject& wall)> change;
+    };
+    const Case cases[] = {
+        {"trigger", [](GameObject& wall) { wall.GetComponent<BoxCollider>()->isTrigger = true; }},
+        {"disabled collider", [](GameObject& wall) { wall.GetComponent<BoxCollider>()->SetEnabled(false); }},
+        {"inactive object", [](GameObject& wall) { wall.SetActive(false); }},
+        {"inactive parent", [](GameObject& wall) { wall.parent()->SetActive(false); }},
+        {"body on the object", [](GameObject& wall) { wall.AddComponent<Rigidbody>()->isKinematic = true; }},
+        {"body on the parent",
+         [](GameObject& wall) { wall.parent()->AddComponent<Rigidbody>()->isKinematic = true; }},
+        {"object awaiting destruction", [this](GameObject& wall) { scene->Destroy(&wall); }},
+        {"parent awaiting destruction", [this](GameObject& wall) { scene->Destroy(wall.parent()); }},
+        {"layer in neither mask", [](GameObject& wall) { wall.SetLayer(kTriggers); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        scene = std::make_unique<Scene>();
+        GameObject& level = Level();
+        GameObject& wall = Barrier(scene->CreateGameObject("Holder", &level));
+        const std::shared_ptr<NavMesh> before = NavMesh::Build(level, Settings());
+        ASSERT_NE(before, nullptr);
+        EXPECT_TRUE(Cross(*before).Cut()) << "the wall counts until it is changed";
+        // No frame runs from here on, so a destroyed object is still in the tree.
+        c.change(wall);
+        const std::shared_ptr<NavMesh> after = NavMesh::Build(level, Settings());
+        ASSERT_NE(after, nullptr);
+        const Crossing path = Cross(*after);
+        EXPECT_TRUE(path.Whole());
+        EXPECT_EQ(path.corners.size(), 2u) << "straight across, as on a bare floor";
+    }
+}
+
+// One passage per setting, built for an agent that fits and for one that does not. The sizes stay
+// well away from the limits, so that rounding to voxels (0.15 wide, 0.1 high) cannot decide.
+TEST_F(NavTest, AgentSettingsDecideWhichPassagesAreOpen) {
+    struct Case {
+        const char* name;
+        std::function<void(GameObject& level)> furnish;
+        Vec3 to;
+        float NavBuildSettings::*field;
+        float fits, fitsNot;
+    };
+    const Case cases[] = {
+        {"doorway 3 wide",
+         [this](GameObject& level) {
+             Block(level, "Left", Vec3{-5.75f, 1.f, 0.f}, Vec3{8.5f, 2.f, 1.f}, kWalls);
+             Block(level, "Right", Vec3{5.75f, 1.f, 0.f}, Vec3{8.5f, 2.f, 1.f}, kWalls);
+         },
+         Vec3{0.f, 0.f, 5.f}, &NavBuildSettings::agentRadius, 0.5f, 2.f},
+        {"beam 1.5 above the floor",
+         [this](GameObject& level) {
+             Block(level, "Beam", Vec3{0.f, 2.f, 0.f}, Vec3{20.f, 1.f, 1.f}, kWalls);
+         },
+         Vec3{0.f, 0.f, 5.f}, &NavBuildSettings::agentHeight, 1.f, 2.f},
+        {"far half 0.25 higher",
+         [this](GameObject& level) {
+             Block(level, "Step", Vec3{0.f, -0.25f, 5.f}, Vec3{20.f, 1.f, 10.f}, kGround);
+         },
+         Vec3{0.f, 0.25f, 5.f}, &NavBuildSettings::maxClimb, 0.4f, 0.1f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        scene = std::make_unique<Scene>();
+        GameObject& level = Level();
+        c.furnish(level);
+        NavBuildSettings s = Settings();
+        s.*c.field = c.fits;
+        const std::shared_ptr<NavMesh> open = NavMesh::Build(level, s);
+        ASSERT_NE(open, nullptr);
+        EXPECT_TRUE(Cross(*open, c.to).Whole());
+        s.*c.field = c.fitsNot;
+        const std::shared_ptr<NavMesh> closed = NavMesh::Build(level, s);
+        ASSERT_NE(closed, nullptr);
+        EXPECT_TRUE(Cross(*closed, c.to).Cut());
+    }
+}
+
+TEST_F(NavTest, SurfaceCollectsItsOwnTreeOrTheWholeScene) {
+    GameObject& level = Level();
+    Barrier(scene->CreateGameObject("Props"));  // a root of its own, beside the level
+    NavMeshSurface& surface = Surface(level);
+    ASSERT_NE(surface.mesh(), nullptr);
+    EXPECT_TRUE(Cross(*surface.mesh()).Whole()) << "the wall is not below the surface";
+    surface.collectObjects = NavMeshSurface::Collect::All;
+    surface.Build();
+    ASSERT_NE(surface.mesh(), nullptr);
+    EXPECT_TRUE(Cross(*surface.mesh()).Cut());
+    // Agents get the rebuilt mesh, not the one it replaces.
+    NavMeshAgent& a = Agent(Vec3{0.f, 0.f, -5.f});
+    ASSERT_TRUE(a.SetDestination(Vec3{0.f, 0.f, 5.f}));
+    EXPECT_TRUE(a.pathPartial());
+}
+
 // A collider far outside any room must not make the build allocate a grid as big as its
 // distance (gigabytes, and UB inside Recast at 1e20): the build refuses, naming the span.
 TEST_F(NavTest, CollidersFarOutsideTheWorldAreRefused) {
@@ -261,11 +388,8 @@
         scene = std::make_unique<Scene>();
         GameObject& level = Level();
         Block(level, "Far", c.center, c.size, c.layer);
-        NavBuildSettings s;
-        s.walkableLayers = LayerMask::Of(kGround);
-        s.obstacleLayers = LayerMask::Of(kWalls);
         std::string error;
-        EXPECT_EQ(NavMesh::Build(level, s, &error), nullptr);
+        EXPECT_EQ(NavMesh::Build(level, Settings(), &error), nullptr);
         // The text is checked as well, since a null mesh could also come from another failure,
         // such as a level without a floor.
         EXPECT_NE(error.find("more than a navigation mesh covers"), std::string::npos) << error;
